The killed-writer test for the settings store can pass without testing anything. It still succeeds when the writer process fails to save and exits by itself, or when the kill arrives before the writer has saved once, because the file from earlier is still whole. The test should fail unless the writer had completed a save of its own and was ended by the kill. What is read back afterwards should come from that writer and be complete, including the large padding value. Otherwise a broken save could go unnoticed behind a green test.

The test forks a child that saves in an endless loop, sleeps for a while, kills the child with SIGKILL, and opens a new store on the file. It then expects no warning and a round of at least 0. Both expectations concern the file alone. Neither says anything about whether the child did any work, and that is where the weakness lies.

The clearest hole is the exit status. When Save returns false the child leaves with _exit(3), so the author clearly meant that as a failure. The parent collects the status with waitpid and then never looks at it. If the first save in the child fails during attempt 0, the file still holds round 0 from the setup block. The later kill has no effect on a process that has already ended, the warning count is 0, and 0 >= 0 holds. The test passes although the writer wrote nothing.

The second hole is timing. The 20 milliseconds of the first attempt are counted from the fork, not from any save. On a loaded machine, or with a slow flush to disk, the child may not have finished one save by then. The outcome is the same as before: round 0 is read and accepted, and the attempt proves nothing about an interrupted writer.

The third hole appears from the second attempt on. Every child starts again at round 1, so a value in the file cannot be tied to the child that was just killed. Suppose attempt 0 leaves round 40 in the file and the next child never saves. The parent reads 40, which satisfies the check, but it is a leftover. Raising the bound from 0 to 1 would therefore help only in the first attempt.

I could simply lengthen the sleeps, but that only makes the gap less likely and slows down every run. The parent needs to be told that a save has happened. A pipe does this with calls from unistd.h, which the test already relies on for fork and usleep. The child sends one byte after its first successful save, and the parent blocks on the read before it starts the sleep. The delays of 20, 27, 34, 41 and 48 milliseconds stay, but they now run from a moment when the writer is known to be in its loop.

The pipe ends need some care. The parent must close its copy of the writing end before it reads, because otherwise a child that exits early would leave the read waiting for ever. With that end closed, the read returns 0 at end of file and the test can report the failure. The parent keeps the reading end open until the child has been reaped, so the child's single write cannot run into a closed pipe. A child that cannot send its byte exits with 4, which the status check catches as well.

To tie the value to the writer, I let the rounds continue across attempts. The parent remembers in lastRound what the file holds, and the child starts at lastRound + 1. After the kill, the round read back must be greater than lastRound. With 40 in the file, the next child saves 41 first, so reading 41 or 55 passes, while reading 40 fails. In the first attempt lastRound is 0, so the round 0 that is accepted today is rejected.

Since at least one save is now guaranteed, the padding can be checked too. Today the child writes 4096 characters to make a torn write likelier, yet the parent never reads them back. I move the string out of the child so that both processes use the same value, and the parent compares the whole of it. That gives the word "mix" in the test's name a direct check, in addition to the absence of a warning.

The order of the assertions matters because a fatal failure leaves the test function at once. If I asserted on the pipe read before the kill, a failure could leave the child running and saving into the folder during teardown. So I only store the result of the read, then kill and reap the child, and only then check. The status must show an end by SIGKILL, which rules out both of the child's own exits, and the read must have delivered exactly one byte. The check on the round is fatal as well, because later attempts would start from a meaningless number.

One thing is given up: the kill can no longer land during a child's very first save. I accept that, because each later save in the loop also replaces an existing file, and an attempt that stops before any save cannot be told apart from a writer that does not work. The comments about the starting file and the delays have to follow the new meaning. The new expectations should hold with the store as it is, provided a writer can save after an earlier one was killed midway. That is probably the case, and the test now pins it down.

@@ -181,40 +181,65 @@
   EXPECT_EQ(Read(file()), original);
 }
 
+// An attempt counts only if the writer was at work: it must have completed a save of its own, and
+// the kill must be what ended it. Otherwise the file left from before would pass every check.
 TEST_F(SettingsStoreTest, AKilledWriterLeavesTheOldFileOrTheNewOneNeverAMix) {
   {
-    // A complete file with round 0 exists before any writer starts, so every later read must find
-    // at least 0, and -1 would mean the value was lost.
+    // A complete file with round 0 exists before any writer starts, so the first writer too has an
+    // old file to replace.
     SettingsStore s(file());
     s.SetInt("round", 0);
     ASSERT_TRUE(s.Save());
   }
-  // The kills come after 20, 27, 34, 41 and 48 milliseconds, to catch the writer at different
-  // points of its loop.
+  const std::string big(4096, 'q');  // a larger file makes a torn write likelier
+  // The round the file holds when an attempt starts. Each writer counts on from it, so a higher
+  // round found afterwards can only come from that writer.
+  int lastRound = 0;
+  // The kills come 20, 27, 34, 41 and 48 milliseconds after the writer's first save, to catch it
+  // at different points of its loop.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The writer sends one byte through this pipe when its first save is done.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child saves until it is killed. If a save fails it leaves through _exit, which skips the
-    // exit handlers and stream flushing inherited from the test process.
+    // The child saves until it is killed. If a save fails, or the byte cannot be sent, it leaves
+    // through _exit, which skips the exit handlers and stream flushing inherited from the test
+    // process. The parent sees from the status that it was not killed.
     if (child == 0) {
+      ::close(ready[0]);
       SettingsStore s(file());
-      std::string big(4096, 'q');  // a larger file makes a torn write likelier
-      for (int i = 1;; ++i) {
+      for (int i = lastRound + 1;; ++i) {
         s.SetInt("round", i);
         s.SetString("padding", big);
         if (!s.Save()) ::_exit(3);
+        if (i == lastRound + 1 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
       }
     }
+    // With this copy of the writing end closed, a child that leaves before its first save ends the
+    // read without a byte instead of blocking it. The result is checked only after the child is
+    // gone, so that a failure leaves no writer behind.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::usleep(20000 + attempt * 7000);
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure the writer is gone before the file is opened again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the writer was not ended by the kill, status " << status;
+    ASSERT_EQ(got, 1) << "attempt " << attempt << ": the writer never completed a save";
     Log::Clear();
     SettingsStore s(file());
     // A torn file would be reported as damaged, so no warning means that a whole file was read.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << "attempt " << attempt;
-    EXPECT_GE(s.GetInt("round", -1), 0);
+    const int reached = s.GetInt("round", -1);
+    ASSERT_GT(reached, lastRound) << "attempt " << attempt;
+    // Every save of the writer holds the padding beside the round, so it must be there in full.
+    EXPECT_EQ(s.GetString("padding"), big) << "attempt " << attempt;
+    lastRound = reached;
   }
 }
 
